The SDL screen manager test checks the switch to full screen and back only with one total of window creations, taken after both switches. It would still pass if a switch created the wrong kind of window, or if one switch created two windows and the other none. The button that leaves full screen is looked for only in full screen, so nothing shows that it is absent from the windowed picture. Make the test check what each switch creates, that asking for full screen again changes nothing, and that the windowed picture is 1024 x 768 without the button, before and after the switches.

The test's game window overrides both ways of creating a window, CreateWindowed and CreateFullScreen, and each override increments the same member, creates. The test stores that number before the first switch and compares it once, after the second switch, against the stored value plus 2. The comment above the stored value says that each of the two switches must create the window exactly once, but the single comparison is weaker than that sentence.

A concrete case shows the gap. Suppose Init creates one window, so creates is 1 before the switches. If SetFullScreen(true) went through CreateWindowed by mistake and SetFullScreen(false) did as well, creates would end at 3, which is exactly 1 + 2, and the check would pass. The same total comes out if the first switch creates two windows and the second creates none. FullScreenMode does not help here, because it is the engine's own setting and says nothing about which function of the window was called.

With one counter for each kind, the first mistake becomes visible at once. Windowed creations start at 1 and full-screen creations at 0. After SetFullScreen(true) the expected values are 1 and 1, whereas the wrong call would give 2 and 0, so both comparisons fail directly after the faulty switch. After SetFullScreen(false) the expected values are 2 windowed and 1 full-screen creation. Together these two comparisons still imply the old total of two more, so replacing the sum loses no check.

I considered keeping creates and adding only a flag for the kind created last. That would detect a wrong kind, but it would still need the sum for the number of creations, and a switch that creates the wrong kind first and the right kind afterwards would look correct in the flag. Two plain integers answer both questions and fit the existing style of the class. The increment stays before the call to the base class, so a failed attempt is still counted, as the comment there says.

The counters also allow a check directly after Init. The test starts the manager with full_screen set to false, so at least one windowed creation and no full-screen creation should have happened by then. I ask for at least one windowed creation instead of exactly one, because the present code measures the switches relative to whatever Init has done and does not promise an exact number for the start. The later comparisons remain relative for the same reason.

The second weakness is the button. The test searches the top right corner of the full-screen picture for a pixel whose low byte is above 200 and takes such a pixel as proof that the windowed-mode button is drawn. The windowed picture is captured earlier, but only its middle pixel is examined. If something bright always stood in that corner, the full-screen check would pass without any button. If the button also appeared in a window, where it has no purpose, nothing would fail.

The remedy is to ask the same question of the windowed picture and to expect the opposite answer. The search is then needed three times: in the window, in full screen, and in the window again. I therefore move the loop into a small function that takes the picture and its size, and I move the comment about the scaled corner with it. The bounds and the threshold do not change. For a 1024 x 768 picture it reads rows 0 to 19 and columns 1004 to 1023, as the loop does today, and a pixel of 0xFFFFFFFF there gives true while 0xFF000000 gives false. Returning at the first bright pixel does not alter the result.

The size of the windowed picture is worth checking in the same places. The renderer's header states that a captured picture is 1024 x 768 unless a letterboxed mode on the accelerated back end makes it larger, and a window is not such a mode. A width of 1024 and a height of 768 are therefore safe expectations before the switches and after the return. For the full-screen picture I add no size check, because its size may depend on the display mode, and the scaled corner search already allows for that.

The picture after the return to the window is not captured at all today; the test only runs one frame and checks that the manager is not suspended. To look at that picture, a redraw has to be requested first, for the reason the full-screen part already gives: without it the old picture could remain. I then run ten frames instead of one. Whether a single frame is always due immediately after a switch in windowed mode depends on the manager's timing, which I would have to check, and a few more frames cost little. The suspended check stays behind them.

The manager's header also documents that SetFullScreen answers true when the requested mode is already on. This is a cheap case to add while the manager is in full screen: a second SetFullScreen(true) should succeed, leave FullScreenMode at 1 and create nothing. Under the present test, an engine that rebuilt the window for such a request would go unnoticed, because the request is never made. With the separate counters, the full-screen count has to stay at one more than at the start, and the windowed count has to stay where it was.

Some things I leave alone on purpose. The number of frames before the first capture stays as it is, and so do the middle pixel checks, since a button in the corner does not affect them. I add the same black check to the final windowed picture, so that the corner search there is not satisfied merely because some other unexpected content has no bright corner.

All of this stays inside the existing test, because the cases depend on one another: the second windowed picture only means something after the full-screen picture has shown the button. A separate test would have to repeat the whole set-up of the SDL services to reach the same state. The new expectations rest on the documented behaviour of the manager and the renderer, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// The tests' game window, counting how often the renderer creates it.
+// The tests' game window, counting how often the renderer creates it, with one count for the
+// windowed kind and one for the full-screen kind.
 class CountingGameWindow : public SdlGameWindow {
  public:
   using SdlGameWindow::SdlGameWindow;
   bool CreateWindowed(int32_t x, int32_t y) override {
     // The count goes up before the base class is called, so an attempt that fails is counted as
     // well.
-    ++creates;
+    ++windowed_creates;
     return SdlGameWindow::CreateWindowed(x, y);
   }
   bool CreateFullScreen() override {
-    ++creates;
+    ++full_screen_creates;
     return SdlGameWindow::CreateFullScreen();
   }
-  int creates = 0;
+  int windowed_creates = 0;
+  int full_screen_creates = 0;
 };
 
 // Draws nothing and only counts its Draw calls, so this screen adds no pixels of its own to the
@@ -55,6 +57,19 @@
  protected:
   void SetLayersEnabled(bool) override {}
 };
+
+// Whether the windowed-mode button shows in the top right corner of a captured picture. The test's
+// own screen leaves the corner black, so a bright pixel there is taken for the button.
+bool ButtonInCorner(const std::vector<uint32_t>& picture, int32_t width, int32_t height) {
+  // The corner searched is 20 x 20 at 1024 x 768 and scales with the picture. At 1920 x 1080
+  // integer division gives 28 rows and 37 columns.
+  for (int y = 0; y < 20 * height / 768; ++y) {
+    for (int x = width - 20 * width / 1024; x < width; ++x) {
+      if ((picture[static_cast<size_t>(y) * width + x] & 0xFF) > 200) return true;
+    }
+  }
+  return false;
+}
 
 TEST(ScreenManagerSdl, FramesRunAndTheSwitchesWork) {
   ResetRendererGlobals();
@@ -83,6 +98,9 @@
     CSMScreenManager manager;
     manager.SetRendererWindow(&window);
     ASSERT_TRUE(manager.Init(nullptr, false, -1));
+    // A windowed start never goes through a full-screen window.
+    EXPECT_GE(window.windowed_creates, 1);
+    EXPECT_EQ(window.full_screen_creates, 0);
     EXPECT_EQ(FullScreenMode, 0);
     // The display's refresh rate depends on the machine, so only the range is checked. The period
     // is held between 10 and 16 ms, whatever the rate.
@@ -102,32 +120,46 @@
     // row: at 1024 x 768 it is 393216, row 384, column 0. The mask drops the top byte, leaving the
     // 24 colour bits.
     EXPECT_EQ(picture[picture.size() / 2] & 0xFFFFFF, 0u);  // black
+    // A window shows the picture unscaled and has no use for the windowed-mode button.
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_FALSE(ButtonInCorner(picture, width, height));
 
-    // Init has already created the window, so the switches are measured from this count. Each of
-    // the two must create the window exactly once.
-    int creates = window.creates;
+    // Init has already created the window, so the switches are measured from these counts. Each of
+    // the two must create the window exactly once, and as the kind it switches to.
+    int windowed = window.windowed_creates;
+    int full_screen = window.full_screen_creates;
     EXPECT_TRUE(manager.SetFullScreen(true));
     EXPECT_EQ(FullScreenMode, 1);
+    EXPECT_EQ(window.full_screen_creates, full_screen + 1);
+    EXPECT_EQ(window.windowed_creates, windowed);
+    // Asking for the mode that is already on succeeds and leaves the window alone.
+    EXPECT_TRUE(manager.SetFullScreen(true));
+    EXPECT_EQ(FullScreenMode, 1);
+    EXPECT_EQ(window.full_screen_creates, full_screen + 1);
+    EXPECT_EQ(window.windowed_creates, windowed);
     // In full screen the windowed-mode button sits in the top right corner.
     RedrawNeeded = 1;
     // The redraw flag has to be raised first, since a frame with nothing to redraw would leave the
     // old picture in place.
     manager.RunFrame();
     ASSERT_TRUE(manager.Renderer->CapturePicture(&picture, &width, &height));
-    bool button_drawn = false;
-    // The corner searched is 20 x 20 at 1024 x 768 and scales with the picture. At 1920 x 1080
-    // integer division gives 28 rows and 37 columns.
-    for (int y = 0; y < 20 * height / 768; ++y) {
-      for (int x = width - 20 * width / 1024; x < width; ++x) {
-        if ((picture[static_cast<size_t>(y) * width + x] & 0xFF) > 200) button_drawn = true;
-      }
-    }
-    EXPECT_TRUE(button_drawn);
+    EXPECT_TRUE(ButtonInCorner(picture, width, height));
     EXPECT_EQ(picture[picture.size() / 2] & 0xFFFFFF, 0u);
     EXPECT_TRUE(manager.SetFullScreen(false));
     EXPECT_EQ(FullScreenMode, 0);
-    EXPECT_EQ(window.creates, creates + 2);
-    manager.RunFrame();
+    EXPECT_EQ(window.full_screen_creates, full_screen + 1);
+    EXPECT_EQ(window.windowed_creates, windowed + 1);
+    // Back in the window the button has to be gone. The redraw flag is raised here too, so that
+    // the picture captured is a new one.
+    RedrawNeeded = 1;
+    for (int frame = 0; frame < 10; ++frame) manager.RunFrame();
+    ASSERT_TRUE(manager.Renderer->CapturePicture(&picture, &width, &height));
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_FALSE(ButtonInCorner(picture, width, height));
+    EXPECT_EQ(picture[picture.size() / 2] & 0xFFFFFF, 0u);
     EXPECT_FALSE(manager.IsSuspended());
     manager.CloseAllScreens();
     EXPECT_FALSE(manager.IsRunning());
